When a macro's script is turned back into the name form, a PPRESET, LINK or MAP argument that does not begin with a number is treated as number 0. "PPRESET Main 3" therefore comes back naming preset store 0, and a number too large for 32 bits does the same. A first word that merely starts with digits, as in "LINK 2nd pair", is read as number 2. The control then acts on an object the script never named. Such an argument should come back empty, with the command keeping its place. Arguments whose first word is a valid number must convert as they do today.

The trouble starts in `LeadingNumber`. It sets `n` to 0, calls `std::from_chars` and ignores the result, so a failed parse and a genuine 0 look the same to whoever called it. Its comment even states this: text without a number, or with one out of range, gives 0. That would be harmless if 0 meant nothing, but here 0 is an ordinary number. The macro writer produces "PPRESET 0 %d", and control-panel pages are counted from 0, so the fallback value names a real object.

`RewriteArgument` passes that number straight to `MacroScriptNames`. Suppose store 0 of the placed macro is named "Local:7" and the script is "PPRESET Main 3". Today the code cuts the first word "Main", `LeadingNumber` gives 0, `PresetStoreName(0)` answers "Local:7", and the blank and the "3" are appended. The command comes back as "PPRESET Local:7 3". It is well formed and names an existing store, so nothing later has a reason to doubt it.

With the new code the same argument fails to parse, `RewriteArgument` returns an empty string, and the command becomes "PPRESET " with nothing after the blank. The comment in `RewriteActionScriptFromMacro` already says that `SplitActionScript` reads such a command back as an empty argument and that `RunActionCommand` skips it. Doing nothing is the right result for a target that cannot be identified. It is also what the function already returns for a number that has no name.

LINK and MAP share the weakness. "MAP Main" asks for page 0 and comes back with that page's number and type name, so a button would open the first page. "LINK 5000000000" does not fit in `std::int32_t`, so `std::from_chars` reports an out-of-range error, leaves `n` at 0, and the script gets the name for number 0. Both should end as an empty argument.

There is a second form of the same mistake. `std::from_chars` stops at the first character that cannot belong to the number and calls that a success, so "LINK 2nd pair" yields 2. Checking only the error code would leave this case wrong, and it is just as misleading as the fallback to 0. I therefore also require that the number is the whole first word: after the digits comes either the end of the argument or a blank.

The simplest alternative is to keep `LeadingNumber` and return -1 on failure, trusting `PresetStoreName` and `ControlPanelPage` to have no answer for it. I don't like that, because it moves the decision into every implementation of `MacroScriptNames`, and one that indexes a vector without checking would be worse off than before. An `std::optional` keeps the decision here, and the interface already returns optionals for names that do not exist.

If I only changed the return type, each of the three branches would need its own test for a missing number. PPRESET would also still search for the blank separately, so two pieces of code would decide where the first word ends. Instead I let one helper, `SplitLeadingNumber`, return the number together with the text after it. PPRESET needs exactly that remainder, and the other two keywords can ignore it.

The remainder keeps its leading blank, which preserves the present result for valid input. For "PPRESET 0 3" the number is 0 and the remainder is " 3", so the argument becomes "Local:7 3" as it does today. For "PPRESET 0" the remainder is empty and the result is just "Local:7". The remainder is a `std::string_view` into `command.argument`, which outlives the call. It has to be turned into a `std::string` before it is appended to the name, because the standard library this file targets probably has no `operator+` for a string and a view.

In `RewriteArgument` I handle the other keywords first. They must return their argument untouched, whether it is a number or not, so they have to leave before any parsing happens. Once they are gone, a single check for a missing number serves PPRESET, LINK and MAP alike. The present early return for an empty argument is no longer needed as a separate step: for other keywords the argument itself is the empty string, and for the three numbered ones `std::from_chars` finds no digits, so the result is still empty.

I keep the questions each keyword asks. PPRESET and LINK both go to `PresetStoreName`, and MAP goes to `ControlPanelPage`, whose answer is still written as number, blank and type name. Which numbers exist remains the business of `MacroScriptNames`. A negative number such as "-1" still parses and is still passed on, as now, so an implementation that has to cope with it today sees no difference.

A few odd spellings change along with the main cases. "+3" is rejected by `std::from_chars`, so today it counts as 0 and will now give an empty argument. "0" followed by a tab and "3" contains no blank, so today PPRESET yields the store name alone and loses the rest; from now on the whole argument is empty, because the first word is not purely a number. The macro writer separates its parts with a blank, so neither spelling should come from a script this program wrote.

The effect on callers is limited to scripts with malformed targets. Building a page from its descriptor uses this conversion when names are supplied, and it passes the script through unchanged otherwise. The signature of `RewriteActionScriptFromMacro` stays the same, and its loop still writes one keyword, a blank and one argument per command. The number of separators is therefore unaffected, and a command with an unusable target keeps its position. The writing direction does not call the number parsing at all, so the stored macro form does not move.

For the parsing itself I compare the error code with `std::errc()`, so I include `<system_error>` rather than rely on `<charconv>` to bring the definition in. The comments need care too. The old statement that failure gives 0 becomes false and has to go with the function it describes, and the overview at the top should mention that these arguments can come back empty.

A test should use names in which store 0 and page 0 both exist, because otherwise the old behaviour also gives an empty argument and the test proves nothing. It should check "PPRESET Main 3", "LINK 2nd pair", "LINK 5000000000" and "MAP Main", each expecting the keyword and a trailing blank. Beside them belong "PPRESET 0 3" and "PPRESET 0" to pin the valid forms. A script such as "MAP Main;DELAY 5" would show that the second command keeps both its place and its argument.

@@ -2,6 +2,7 @@
  * Converts action scripts between the form that names objects and the form a macro stores, where
  * numbers stand for them. Going in, each PPRESET or LINK target is looked up in the host's
  * registry and the builder supplies its number; coming back, MacroScriptNames supplies the names.
+ * A PPRESET, LINK or MAP argument that does not begin with a number comes back empty.
  * Both directions use SplitActionScript and put the separators back, so a command keeps its
  * position even when its content is dropped.
  */
@@ -14,20 +15,36 @@
 #include "values/PresetStores.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace korvalin::mapwin {
 namespace {
 
 constexpr std::uint8_t kSeparator = ';';
 
-/// The leading decimal number of a text, 0 when it has none.
-std::int32_t LeadingNumber(std::string_view text)
+/// @brief The argument of a macro's PPRESET, LINK or MAP command, taken apart.
+struct NumberedArgument {
+    std::int32_t number = 0;
+    /// What follows the number, with its leading blank; empty when nothing does. It points into
+    /// the argument it was taken from.
+    std::string_view rest;
+};
+
+/// Takes the decimal number off the front of an argument; none when the first word is not a
+/// number, or is one out of range.
+std::optional<NumberedArgument> SplitLeadingNumber(std::string_view argument)
 {
-    // std::from_chars leaves n alone on failure, so text without a number, or with one out of
-    // range, gives 0; "12 On" gives 12.
-    std::int32_t n = 0;
-    std::from_chars(text.data(), text.data() + text.size(), n);
-    return n;
+    // A failure must not pass for 0, which is the number of a real store or page.
+    NumberedArgument result;
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, result.number);
+    if (error != std::errc())
+        return std::nullopt;
+    // The number has to be the whole first word: "12 On" gives 12, but "2nd pair" is a name.
+    if (end != last && *end != ' ')
+        return std::nullopt;
+    result.rest = argument.substr(static_cast<std::size_t>(end - argument.data()));
+    return result;
 }
 
 /// The macro's text of a PPRESET or LINK command, or none when its target is not registered.
@@ -54,31 +71,32 @@
     return "LINK " + std::to_string(builder.IndexOfLink(*link));
 }
 
+/// The command's argument in the name form; empty when a PPRESET, LINK or MAP argument does not
+/// begin with a number, or when its number has no name.
 std::string RewriteArgument(const ActionCommand& command, MacroScriptNames& names)
 {
-    if (command.argument.empty())
+    const bool isPresetStore = command.Is("PPRESET");
+    const bool isLink = command.Is("LINK");
+    // Only PPRESET, LINK and MAP name their target by a number; other arguments stay as they are.
+    if (!isPresetStore && !isLink && !command.Is("MAP"))
+        return command.argument;
+    const std::optional<NumberedArgument> numbered = SplitLeadingNumber(command.argument);
+    if (!numbered)
         return {};
-    if (command.Is("PPRESET")) {
+    if (isPresetStore) {
         // The number is the store's, as the macro writer numbers it ("PPRESET 0 %d"): a
         // value's name would name no store, and the command would never recall anything.
-        const std::size_t blank = command.argument.find(' ');
-        const std::optional<std::string> name =
-            names.PresetStoreName(LeadingNumber(command.argument.substr(0, blank)));
-        if (!name)
-            return {};
+        const std::optional<std::string> name = names.PresetStoreName(numbered->number);
         // The rest keeps its leading blank: with store 0 named "Local:7", the argument "0 3"
         // becomes "Local:7 3".
-        return blank == std::string::npos ? *name : *name + command.argument.substr(blank);
+        return name ? *name + std::string(numbered->rest) : std::string();
     }
-    if (command.Is("LINK"))
-        return names.PresetStoreName(LeadingNumber(command.argument)).value_or(std::string());
-    if (command.Is("MAP")) {
-        // Gives the number and type name in the order RunActionCommand reads them: a page of
-        // number 4 and type "Main" becomes "4 Main".
-        const auto page = names.ControlPanelPage(LeadingNumber(command.argument));
-        return page ? std::to_string(page->first) + " " + page->second : std::string();
-    }
-    return command.argument;
+    if (isLink)
+        return names.PresetStoreName(numbered->number).value_or(std::string());
+    // MAP gives the number and type name in the order RunActionCommand reads them: a page of
+    // number 4 and type "Main" becomes "4 Main".
+    const auto page = names.ControlPanelPage(numbered->number);
+    return page ? std::to_string(page->first) + " " + page->second : std::string();
 }
 
 }  // namespace
@@ -140,7 +158,8 @@
         if (i > 0)
             text += ';';
         // The blank is added even before an empty argument; SplitActionScript reads "LINK " back
-        // as an empty argument, which RunActionCommand skips.
+        // as an empty argument, which RunActionCommand skips. A command whose target has no
+        // usable number ends that way too, and so keeps its place without acting on anything.
         text += commands[i].keyword + " " + RewriteArgument(commands[i], names);
     }
     return text;
